The table of online texts in the profile strings depends on its rows standing in exactly the order of `Strings::Online`, but nothing checks that. Two swapped rows still compile, and players then read one message where another belongs, such as "JOIN" on the host button. A row that has only one of its two languages also gets through. We want the build to fail in both cases, and a reader of the table should see which message each row belongs to without counting. All texts and the way callers ask for them stay as they are.

The online texts sit in `kOnline`, an array of `OnlinePair` rows that is indexed by the `Strings::Online` value. Each row holds a Korean text and an English text and nothing else. The link between a row and its message is therefore only the row's position, and the one statement of that rule is the comment saying that the rows follow the order of `Strings::Online`.

The only check today is the `static_assert` that compares `std::size(kOnline)` with `Strings::Online::Count`. It notices a missing or an extra row, because either changes the number of rows. It cannot notice two rows that have changed places, since the number stays the same. The comment above it admits this: swapped rows compile and show each other's text.

That mistake is easy to make here. The enum has 33 values before `Count`, and its declaration lists several names on each line, while the table gives each message its own row. Anyone who adds a message in the middle has to count to find the matching place in the table. Some neighbours also read alike: the last two rows both say that something was sent which this game could not read, and they differ only in whether the other device or the relay sent it.

A concrete case shows the effect. `Host` has the value 2 and `Join` has the value 3, and their English texts are "HOST" and "JOIN". If these two rows are swapped, the present lines still compile, because the array still has 33 rows. A request for `Host` in English then reads row 2 and gets "JOIN", and a request for `Join` gets "HOST". The program does not fail anywhere; the player simply sees the wrong word.

The cause is that a row does not say which message it is for, so the compiler has nothing to compare its position with. I give `OnlinePair` a first member, `id`, of the enum type, and every row begins with its own value. A constexpr function, `OnlineRowsFit`, then walks the array and compares each row's `id` with the value of its index, and a second `static_assert` requires the result to be true.

With the same swap under the new lines, row 2 carries `Online::Join`, while the index converts to `Online::Host`. The comparison finds them different, `OnlineRowsFit` returns false, and the build stops with a message that names `kOnline` and the order of `Strings::Online`. In the correct table, row 2 carries `Online::Host`, the comparison holds, and a request for `Host` in English still gives "HOST".

There is a second gap in the same table that the row count also misses. `OnlinePair` is an aggregate, so a row written with a single string is legal, and its `english` member becomes a null pointer. Such a row still counts as one row. Reading it in English would hand out a null pointer, and building a `std::string` from that pointer is undefined behaviour, so this is worse than a wrong word. Since the new function already visits every row, it also checks that `english` is not null.

Checking `english` alone is enough to find an omitted text. Members are initialised in order, so a row with an `id` and one string puts that string into `korean` and leaves `english` null, whichever language the author forgot. A row with no string at all leaves `english` null as well. A row without its `id` needs no check of its own, because a string literal does not convert to a scoped enum and the initialiser is rejected.

I considered searching the table by `id` at run time, which would make the order irrelevant. I prefer not to do that. A search needs an answer for a value it does not find, and a duplicated row would hide behind the first match. With the order fixed and checked, the `id` members must run through the enum exactly once, so a duplicate is always out of place somewhere, and reading by index stays correct without any change to the getters.

A `switch` over the enum would be another way, but it would replace a readable two-column table with one case per message. It would also depend on a compiler warning to report a forgotten value. A `static_assert` stops the build whatever warnings are enabled, and this table already relies on one for its length, so a second one fits the existing approach.

The two assertions complement each other, so the length check stays. If a row is dropped from the end, every remaining row is still in its place and `OnlineRowsFit` would return true; only the comparison with `Count` sees the loss. If a row is dropped from the middle, both fail. The enum is scoped and so has `int` as its underlying type, which means that converting an index beyond `Count` is still well defined in the case of an extra row.

One limit remains. If someone writes the wrong texts behind a correct `id`, no compile-time check can know it. That mistake becomes much easier to see in review, though, because the name and both texts now stand together in one row. I add a short alias, `Online`, in the unnamed namespace so that the names in front of the texts stay brief. Three long rows move their English text to a second line, as some other rows already do.

Callers should notice nothing. The lobby, for example, asks for `Strings::Online::NoRelay` through the one-argument `OnlineText`; its row keeps index 28 and both of its texts. The array gains one enum value per row, which costs a little read-only memory, and the check itself runs only in the compiler. Two comments have to change with the code: the one above the length check, which says that swapped rows go unnoticed, and the file's opening comment, which should mention that the rows name their values.

A test cannot pin down a failing `static_assert` directly, because the program would not build. What a test can usefully fix is that the texts have not moved: `Title` in English should give "ONLINE DUEL", `Host` should give "HOST", and the last value, `RelayMalformed`, should give the message about the relay and not the one about the other device. It is also worth swapping two rows by hand once, and removing one English text once, to confirm that each mistake stops the build.

@@ -2,7 +2,8 @@
  * Supplies the game's interface texts in Korean or English. The plain getters, the trophy texts
  * and the one-argument OnlineText hand both versions to Pick, which asks the GameManager for the
  * language and returns a new string. The online texts sit in one table indexed by the
- * Strings::Online value, and the two-argument OnlineText reads it in a language the caller
+ * Strings::Online value; each row names the value it is for, and a row out of its place does not
+ * compile. The two-argument OnlineText reads the table in a language the caller
  * chooses, without asking the GameManager. Trophy texts take their count and thresholds from
  * Trophies, and the partner-app constants come from config.
  */
@@ -70,52 +71,67 @@
 const std::string Strings::ZorovuApplicationURL = config::kPartnerAUrl;
 
 namespace {
+using Online = Strings::Online;
+
 struct OnlinePair {
+  Online id;  // the value this row is for
   const char* korean;
   const char* english;
 };
-// In the order of Strings::Online.
+// In the order of Strings::Online, each row with its own value in front of its texts.
 constexpr OnlinePair kOnline[] = {
-    {"온라인 대결", "ONLINE"},
-    {"온라인 대결", "ONLINE DUEL"},
-    {"방 만들기", "HOST"},
-    {"참가하기", "JOIN"},
-    {"처음으로", "HOME"},
-    {"취소", "CANCEL"},
-    {"돌아가기", "BACK"},
-    {"중계 서버에 연결하는 중…", "Connecting to the relay…"},
-    {"방에 들어가는 중…", "Joining the room…"},
-    {"방 코드", "Your room code"},
-    {"상대에게 코드나 링크,\nQR 코드를 알려 주세요", "Give the other player this code,\nthe link or the QR code"},
-    {"방 코드를 입력하세요", "Enter the room code"},
-    {"로봇을 고르세요", "Pick your robot"},
-    {"상대를 기다리는 중…", "Waiting for the other player…"},
-    {"기다리는 중…", "WAITING…"},
-    {"재대결", "REMATCH"},
-    {"상대가 재대결을 원합니다", "The other player wants a rematch"},
-    {"승리!", "YOU WIN!"},
-    {"패배", "YOU LOSE"},
-    {"무승부", "DRAW"},
-    {"중계 서버에 연결할 수 없습니다.\n연결을 확인하고 다시 시도하세요.",
+    {Online::ModeLabel, "온라인 대결", "ONLINE"},
+    {Online::Title, "온라인 대결", "ONLINE DUEL"},
+    {Online::Host, "방 만들기", "HOST"},
+    {Online::Join, "참가하기", "JOIN"},
+    {Online::Home, "처음으로", "HOME"},
+    {Online::Cancel, "취소", "CANCEL"},
+    {Online::Back, "돌아가기", "BACK"},
+    {Online::Connecting, "중계 서버에 연결하는 중…", "Connecting to the relay…"},
+    {Online::Joining, "방에 들어가는 중…", "Joining the room…"},
+    {Online::YourCode, "방 코드", "Your room code"},
+    {Online::ShareHint, "상대에게 코드나 링크,\nQR 코드를 알려 주세요",
+     "Give the other player this code,\nthe link or the QR code"},
+    {Online::EnterCode, "방 코드를 입력하세요", "Enter the room code"},
+    {Online::PickSkin, "로봇을 고르세요", "Pick your robot"},
+    {Online::WaitPartner, "상대를 기다리는 중…", "Waiting for the other player…"},
+    {Online::Waiting, "기다리는 중…", "WAITING…"},
+    {Online::Rematch, "재대결", "REMATCH"},
+    {Online::PartnerRematch, "상대가 재대결을 원합니다", "The other player wants a rematch"},
+    {Online::YouWin, "승리!", "YOU WIN!"},
+    {Online::YouLose, "패배", "YOU LOSE"},
+    {Online::Draw, "무승부", "DRAW"},
+    {Online::Unreachable, "중계 서버에 연결할 수 없습니다.\n연결을 확인하고 다시 시도하세요.",
      "Cannot reach the relay.\nCheck the connection and try again."},
-    {"이 코드의 방이 없습니다.\n코드를 확인하세요.", "There is no room with this code.\nCheck the code."},
-    {"이 방에는 이미 두 명이 있습니다.", "This room already has two players."},
-    {"시도가 너무 많습니다.\n1분 뒤에 다시 시도하세요.", "Too many tries.\nTry again in a minute."},
-    {"게임 버전이 서로 다릅니다.\n두 기기 모두 같은 버전이 필요합니다.",
+    {Online::NoSuchRoom, "이 코드의 방이 없습니다.\n코드를 확인하세요.", "There is no room with this code.\nCheck the code."},
+    {Online::Full, "이 방에는 이미 두 명이 있습니다.", "This room already has two players."},
+    {Online::Refused, "시도가 너무 많습니다.\n1분 뒤에 다시 시도하세요.", "Too many tries.\nTry again in a minute."},
+    {Online::Version, "게임 버전이 서로 다릅니다.\n두 기기 모두 같은 버전이 필요합니다.",
      "The other side runs another version\nof the game. Both need the same one."},
-    {"상대가 경기를 떠났습니다.", "The other player has left the match."},
-    {"두 기기의 경기가 서로 달라져\n경기를 끝냈습니다.",
+    {Online::PartnerLeft, "상대가 경기를 떠났습니다.", "The other player has left the match."},
+    {Online::Desync, "두 기기의 경기가 서로 달라져\n경기를 끝냈습니다.",
      "The two devices no longer play\nthe same match, so it has ended."},
-    {"연결이 끊어졌습니다.", "The connection was lost."},
-    {"이 버전에서는 온라인 대결을\n할 수 없습니다.", "Online play is not available\nin this version."},
-    {"경기를 떠날까요?\n상대에게 알려집니다.", "Leave the match?\nThe other player will be told."},
-    {"지우기", "DELETE"},
-    {"상대 기기가 이 게임이 읽을 수 없는\n메시지를 보냈습니다.", "The other device sent something\nthis game could not read."},
-    {"중계 서버가 이 게임이 읽을 수 없는\n메시지를 보냈습니다.", "The relay sent something\nthis game could not read."},
+    {Online::Broken, "연결이 끊어졌습니다.", "The connection was lost."},
+    {Online::NoRelay, "이 버전에서는 온라인 대결을\n할 수 없습니다.", "Online play is not available\nin this version."},
+    {Online::LeaveMatch, "경기를 떠날까요?\n상대에게 알려집니다.", "Leave the match?\nThe other player will be told."},
+    {Online::Erase, "지우기", "DELETE"},
+    {Online::PartnerMalformed, "상대 기기가 이 게임이 읽을 수 없는\n메시지를 보냈습니다.",
+     "The other device sent something\nthis game could not read."},
+    {Online::RelayMalformed, "중계 서버가 이 게임이 읽을 수 없는\n메시지를 보냈습니다.",
+     "The relay sent something\nthis game could not read."},
 };
-// Catches a missing or extra row, but not two swapped ones: those compile and show each other's
-// text.
+// Catches a missing or extra row.
 static_assert(std::size(kOnline) == size_t(Strings::Online::Count));
+
+// False when a row is out of its place, where it would show its text for another value, or lacks a
+// text: members fill in order, so a row with one text has no english.
+constexpr bool OnlineRowsFit() {
+  for (size_t i = 0; i < std::size(kOnline); ++i) {
+    if (kOnline[i].id != Online(i) || kOnline[i].english == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OnlineRowsFit(), "kOnline: a row breaks the order of Strings::Online or lacks a text");
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
